Highlights on partly transparent materials are faded by the material's opacity, so the sun or a lamp leaves hardly a glint on thin glass, however glossy it is. A glossy, partly transparent material should show its highlights at full strength, while what lies behind still shows through around them. Places that a texture cuts out must stay empty, and opaque materials must look as they do today.

ColourAt puts scattered light and highlights together in one call to surface.Seen, turns the sum into a pixel, and then sets that pixel's alpha to colour.opacity. Whoever blends the pixel therefore scales the highlight by the same factor as the body colour. That is right for the body, because a material of opacity 0.2 covers only a fifth of what is behind it. It is wrong for the gloss, because light mirrored at the front of a pane does not depend on how much the pane lets through.

Simply raising the alpha where a highlight falls is not enough. The lit pixel also contains the body colour, so dark glass would get a dark rim wherever a faint highlight raised its coverage. I treat the surface as two shares instead. The opaque share shows the lit pixel as it does now, and the clear share shows the highlight alone, covering the background by as much as its brightest channel. To get the highlight alone I take Seen with no colour and no light, once with shine and once without, and subtract the two, so that the material's own emission cancels.

The clear share cannot be one minus colour.opacity, because the opacity from At also includes textures. A leaf cut out by its texture has opacity 0 between its edges, and a glint there would hang in empty air. Dividing colour.opacity by surface.base.opacity gives the part that the textures leave, and subtracting colour.opacity from that gives the clear part. For a material with base opacity 1 this difference is 0, so cut-outs and opaque surfaces keep the existing return. I also leave a base opacity of 0 alone: the ratio has no meaning there, and such a material is probably meant to be invisible.

Take an untextured material of opacity 0.2 with a lit channel of 255, a highlight of 255 and a grey of 100 behind it, with no tint. Today the alpha is 51, so ordinary blending gives 51 + 80 = 131, a dull spot. With the clear share of 0.8 the coverage becomes 1 and the channel stays 255, so the spot is white. For a weaker highlight of 102 on a lit channel of 150, today's result is 30 + 80 = 110. The new coverage is 0.2 + 0.8 · 0.4 = 0.52, the straight channel is 215 and the alpha 133, which blends to about 160 and still lets the grey through.

A highlight at full strength now yields alpha 255 on glass. Draw treats such a pixel as opaque, which fits, since nothing behind it would show. A coloured highlight also hides some of the other channels behind it, as a coloured gloss layer would. Tests should pin down a bright spot on thin glossy glass, an unchanged pixel where specular is 0, and a texture hole in a glossy material that stays clear. The hole should be tried with a base opacity below 1 too, because only there does the ratio matter.

@@ -44,6 +44,23 @@
     return qRgba(mixed(qRed(source), tinted(qRed(below), filter.x)),
                  mixed(qGreen(source), tinted(qGreen(below), filter.y)),
                  mixed(qBlue(source), tinted(qBlue(below), filter.z)), mixed(qAlpha(source), qAlpha(below)));
+}
+
+/// A lit pixel that covers `opacity` of what is behind, with its highlight also on the part `clear`
+/// that light passes through. Not premultiplied.
+/// \pre `opacity` is positive, and with `clear` at most 1
+QRgb WithGloss(QRgb lit, float opacity, QRgb highlight, float clear)
+{
+    // The highlight covers as much as its brightest channel says: a faint one hides little.
+    const int brightest = std::max({qRed(highlight), qGreen(highlight), qBlue(highlight)});
+    const float cover = opacity + clear * static_cast<float>(brightest) / 255.0f;
+    // Divided by the cover, as blending multiplies by it. For opacity 0.2, clear 0.8, a body of 150
+    // and a highlight of 102, cover is 0.52 and the channel (30 + 81.6) / 0.52 = 215.
+    const auto mixed = [opacity, clear, cover](int body, int gloss) {
+        return qRound((static_cast<float>(body) * opacity + static_cast<float>(gloss) * clear) / cover);
+    };
+    return qRgba(mixed(qRed(lit), qRed(highlight)), mixed(qGreen(lit), qGreen(highlight)),
+                 mixed(qBlue(lit), qBlue(highlight)), qRound(cover * 255.0f));
 }
 
 /// The factor of a pixel that makes its light so much less.
@@ -174,7 +191,18 @@
     }
     const SurfaceColour colour = surface.At(texCoord);
     const QRgb pixel = PixelFromLinear(surface.Seen(colour.colour, light, shine, texCoord));
-    // The surface's opacity replaces the alpha of the lit colour.
+    // What the textures leave of the surface, less its opaque share: glass, but not the holes that a
+    // texture cuts. A material of opacity 0 stays invisible.
+    const float present =
+        surface.base.opacity > 0.0f ? std::min(colour.opacity / surface.base.opacity, 1.0f) : 0.0f;
+    const float clear = present - colour.opacity;
+    if (clear > 0.0f && surface.specular > 0.0f) {
+        // The highlight alone: emission is in both and cancels.
+        const TVec3<float> highlight =
+            surface.Seen({}, {}, shine, texCoord) - surface.Seen({}, {}, {}, texCoord);
+        return WithGloss(pixel, colour.opacity, PixelFromLinear(highlight), clear);
+    }
+    // Otherwise the surface's opacity replaces the alpha of the lit colour.
     return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qRound(colour.opacity * 255.0f));
 }
 
